The routing tests barely check what the language servers' providers answer. The test for a closed workspace expects hover to give nothing, but never establishes that hover gave something beforehand, so it would also pass if no request ever reached a server. Please cover the CSS server's hover, completion and formatting answers, a hover asked straight after an edit, and the raw definition location. Also show that answers stop once a tab or the workspace closes or the CSS server dies, and that Swift files get no hover. Otherwise broken request routing could go unnoticed.

The weakness is easiest to see in ProvidersAnswerNothingAfterTheWorkspaceCloses. It writes a.css with the text "a { color: red; }\n", opens it, closes the workspace at once, and then expects hover at line 0, character 5 to hold no value. Nothing before the close shows that the same question ever had an answer. An expectation of nothing means little when nothing is also what a completely broken route returns.

Take that input with its values. Character 5 on line 0 is the "o" of color, so a running CSS server should describe the color property there. Under the present lines, if requests never got to the web session, hover would be empty before the close and empty after it, and the test would pass. Under the new lines the test first needs an answer at (0, 5), so the same fault stops it at an ASSERT_TRUE before the workspace closes.

Getting that first answer takes some care, because a server starts with the first document of its language, and requests answer nothing while it is not yet running. A single question straight after open would therefore usually fail for the wrong reason. I want a helper in the Routing fixture that keeps asking for up to 60 seconds, the same bound that the diagnostics helper beside it uses, and hands back the first answer.

The helper keeps its answer once it has one. waitUntil is documented as returning done(), so the predicate may run again after it has succeeded, and a second request could overwrite a good answer with an empty one. Guarding the assignment with a check for an existing answer removes that possibility. A separate one-shot hover helper serves the places where a single immediate answer is the whole point.

I considered waiting for diagnostics instead, since waitForDiagnostics already exists. Diagnostics prove that a document reached the server and that its findings came back, but they say nothing about requests and their answers. Hover exercises exactly the path the tests are about, and its result is a plain optional string, so I use it as the readiness signal for the other CSS requests as well.

With the server known to be answering, completion and formatting can be asked once each. For completion I only require a list that is not empty, because the exact proposals belong to the server. For formatting I ask with a tab size of 3 and spaces, and look for "\n   color: red;", since the input holds the declaration on the same line as the brace. Calling the provider directly matters here: a save can fall back to the built-in formatter, whereas this answer can only come from the server. The same test checks that asking for formatted text changes neither the tab nor the file.

The next case is an edit followed immediately by a request. The web session holds edits back until typing pauses, but promises to send them before a request about the document. I open "a { color: red; }\n", remember the hover at (0, 5), replace the text with "a { margin: 0; }\n" and ask again at the same position without waiting. If the edit were still held back, the server would describe color again and the two strings would be equal. With the edit delivered, the second answer describes margin, so the test expects an answer that differs from the first.

Comparing the two answers is better than matching particular words. The wording of a property description comes from the server's own data and can change with its version, while two different properties having the same description is very unlikely. Using one position for both questions also means that stale text still gives an answer, so the failure would show up as equal strings rather than as a missing value.

Closing a single tab needs its own case, because closing the whole workspace takes the sessions away and cannot show that one document was withdrawn. I open a.css and b.css, wait until both answer, and close a.css. Its hover must then go empty while b.css keeps answering. I poll for the first of these, since I don't want the test to depend on the closing future finishing only after the server has been told.

The definition test currently checks the jump through revealTarget, whose line is 3 for lib.js. The provider underneath uses zero-based positions, so asking definition for main.js at line 1, character 1 should give lib.js with line 2. Having both numbers in one test pins the conversion between the server's counting and the editor's. The server has just answered the jump by then, so one direct question is enough.

For Swift, the providers belong to the web session, which never opens a .swift file, so hover on Sources/main.swift must be empty. I put the question between the diagnostics for version 1 and the opening of notes.md. The fake server logs what it receives, so if the question were wrongly passed to the Swift session, the sequence of methods that this test compares for main.swift would probably contain an extra entry and fail too.

The crash test gets the same before-and-after treatment. Hover at (0, 5) in style.css has to answer while the CSS server is alive, and it has to be empty after both servers are gone. The second question has to come before the text becomes "a { colr: red; }\n", because a misspelled property would have no description even on a healthy server. I also check that asking starts no new CSS process, since a session starts each server at most once.

After the workspace closes, I extend the expectations to definition, formatting and the completion triggers. The declaration of these providers promises nothing while no folder is open. I don't assert a live value for the triggers or for a CSS definition: which trigger characters a server announces can depend on what the client offers, and a definition in CSS needs a different document. Those two checks therefore state only the closed behaviour.

The main risk is time, as several tests now wait for a real server. The waits end with the first answer, so the 60-second bound only costs anything when something is broken. None of this needs support from the program itself: it uses the public accessors of the view model, and every existing expectation stays as it is.

@@ -77,6 +77,28 @@
         qunsetenv("NBE_FAKE_LSP_PUBLISH");
     }
 
+    // Asks once for the hover at a zero-based position.
+    std::optional<QString> hover(const QString &relative, int line, int character)
+    {
+        return NBETest::await(model->languageServers().hover(url(relative), line, character));
+    }
+
+    // Asks for the hover until a server answers, for up to 60 seconds. Requests answer nothing
+    // while a server starts, so an answer also shows that the file's server is running.
+    std::optional<QString> waitForHover(const QString &relative, int line, int character)
+    {
+        std::optional<QString> answer;
+        NBETest::waitUntil(
+            [&] {
+                // Keeps the first answer, however often the condition is checked.
+                if (!answer)
+                    answer = hover(relative, line, character);
+                return answer.has_value();
+            },
+            std::chrono::seconds(60));
+        return answer;
+    }
+
     // Polls for up to 60 seconds. The store must hold an entry for the file's path, and the
     // predicate must accept its list. Checking all().contains first tells "nothing published yet"
     // apart from "an empty list published", so a list.isEmpty() predicate waits for a real empty
@@ -154,6 +176,9 @@
         // "version 1" shows the edit arrived as a change with the next version.
         return !list.isEmpty() && list.first().message == QStringLiteral("version 1: print(2)");
     }));
+    // The providers ask the web session, which never opened this file. A question passed to the
+    // Swift server instead would also turn up in the log compared below.
+    EXPECT_FALSE(hover(QStringLiteral("Sources/main.swift"), 0, 1).has_value());
     const QUuid markdown = open(QStringLiteral("notes.md")).id;
     model->tabs().updateContent(QStringLiteral("# more"), markdown);
     const QUuid css = open(QStringLiteral("a.css")).id;
@@ -201,6 +226,62 @@
     EXPECT_FALSE(model->tab(id)->sourceFile.isDirty());
 }
 
+TEST_F(Routing, TheCSSServerAnswersCompletionAndFormatting)
+{
+    const QString text = QStringLiteral("a { color: red; }\n");
+    write(QStringLiteral("a.css"), text.toUtf8());
+    load();
+    const QUuid id = open(QStringLiteral("a.css")).id;
+    ASSERT_TRUE(waitForHover(QStringLiteral("a.css"), 0, 5).has_value());
+
+    const auto items =
+        NBETest::await(model->languageServers().completion(url(QStringLiteral("a.css")), 0, 5));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_FALSE(items->isEmpty());
+
+    // Asked directly, so no built-in formatter can stand in for the server.
+    const auto formatted = NBETest::await(
+        model->languageServers().formatting(url(QStringLiteral("a.css")), text, 3, true));
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_TRUE(formatted->contains(QStringLiteral("\n   color: red;")))
+        << formatted->toStdString();
+    // The answer is only returned: neither the tab nor the file takes it.
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), text);
+    EXPECT_EQ(read(QStringLiteral("a.css")), text.toUtf8());
+}
+
+TEST_F(Routing, AnEditReachesTheServerBeforeTheRequestThatFollowsIt)
+{
+    write(QStringLiteral("a.css"), "a { color: red; }\n");
+    load();
+    const QUuid id = open(QStringLiteral("a.css")).id;
+    const auto before = waitForHover(QStringLiteral("a.css"), 0, 5);
+    ASSERT_TRUE(before.has_value());
+    // Another property now stands at the same position. Asked without a pause, a server that still
+    // had the old text would describe the old property again.
+    model->tabs().updateContent(QStringLiteral("a { margin: 0; }\n"), id);
+    const auto after = hover(QStringLiteral("a.css"), 0, 5);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+}
+
+TEST_F(Routing, ClosingATabEndsTheAnswersForItsFileOnly)
+{
+    write(QStringLiteral("a.css"), "a { color: red; }\n");
+    write(QStringLiteral("b.css"), "b { color: blue; }\n");
+    load();
+    const QUuid closing = open(QStringLiteral("a.css")).id;
+    open(QStringLiteral("b.css"));
+    ASSERT_TRUE(waitForHover(QStringLiteral("a.css"), 0, 5).has_value());
+    ASSERT_TRUE(waitForHover(QStringLiteral("b.css"), 0, 5).has_value());
+
+    EXPECT_TRUE(NBETest::await(model->tabs().closeTab(closing)));
+    EXPECT_TRUE(NBETest::waitUntil(
+        [&] { return !hover(QStringLiteral("a.css"), 0, 5).has_value(); }));
+    // The server itself goes on for the file that is still open.
+    EXPECT_TRUE(hover(QStringLiteral("b.css"), 0, 5).has_value());
+}
+
 TEST_F(Routing, DefinitionInAnotherFileOpensItAndRevealsTheLine)
 {
     write(QStringLiteral("lib.js"),
@@ -226,6 +307,12 @@
     EXPECT_EQ(NBEFileService::keyPath(model->navigation().revealTarget()->url),
               path(QStringLiteral("lib.js")));
     EXPECT_EQ(model->navigation().revealTarget()->line, 3);
+    // The provider itself counts from zero, in the question as in the answer.
+    const auto location =
+        NBETest::await(model->languageServers().definition(url(QStringLiteral("main.js")), 1, 1));
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(NBEFileService::keyPath(location->url), path(QStringLiteral("lib.js")));
+    EXPECT_EQ(location->line, 2);
     // Jumping into another file also makes its tab the active one.
     EXPECT_EQ(NBEFileService::keyPath(model->tabs().activeTab()->sourceFile.url),
               path(QStringLiteral("lib.js")));
@@ -236,8 +323,22 @@
     write(QStringLiteral("a.css"), "a { color: red; }\n");
     load();
     open(QStringLiteral("a.css"));
+    // The same questions have answers while the folder is open, otherwise getting none after the
+    // close would show nothing.
+    ASSERT_TRUE(waitForHover(QStringLiteral("a.css"), 0, 5).has_value());
+    ASSERT_TRUE(
+        NBETest::await(model->languageServers().completion(url(QStringLiteral("a.css")), 0, 5))
+            .has_value());
     // After closing, every provider below resolves to no value, and no diagnostics remain.
     EXPECT_TRUE(NBETest::await(model->closeWorkspace()));
+    EXPECT_TRUE(model->languageServers().completionTriggers(url(QStringLiteral("a.css"))).isEmpty());
+    EXPECT_FALSE(
+        NBETest::await(model->languageServers().definition(url(QStringLiteral("a.css")), 0, 5))
+            .has_value());
+    EXPECT_FALSE(NBETest::await(model->languageServers().formatting(
+                                    url(QStringLiteral("a.css")),
+                                    QStringLiteral("a { color: red; }\n"), 3, true))
+                     .has_value());
     EXPECT_FALSE(NBETest::await(model->languageServers().hover(url(QStringLiteral("a.css")), 0, 5))
                      .has_value());
     EXPECT_FALSE(
@@ -299,6 +400,8 @@
     const QUuid css = open(QStringLiteral("style.css")).id;
     model->tabs().updateContent(QStringLiteral("a { color: red; }\nb { colr: blue; }\n"), css);
     open(QStringLiteral("Sources/main.swift"));
+    // The CSS server answers here while it lives; the same question is asked again after its death.
+    ASSERT_TRUE(waitForHover(QStringLiteral("style.css"), 0, 5).has_value());
     const struct
     {
         const char *file;
@@ -330,6 +433,10 @@
                   model->diagnosticsStore().summary().warnings,
               0);
 
+    // The position that had an answer has none now, and asking starts no new server.
+    EXPECT_FALSE(hover(QStringLiteral("style.css"), 0, 5).has_value());
+    EXPECT_EQ(NBETest::childProcess("vscode-css-language-server"), 0);
+
     // Nothing starts the server again, and reopening the folder starts afresh.
     model->tabs().updateContent(QStringLiteral("a { colr: red; }\n"), css);
     // An edit after the server died does not launch a new one.
